When the scope and checkpoint checks in the generator primitives tests fail, they say too little. A name left behind in a scope or among the used names is reported as a bare false, and surviving helpers only as a count. If the restored state had no scope at all, the test would index past the end. The checkpoint test also never confirms that the body, scope, used names and helpers changed before they are restored. Failures there should show the actual names and helpers, and should separate a change that never happened from a restore that missed something.

The weak spot is in the checks that look at the generator's own records instead of generated text. Text checks already report well, because EXPECT_EQ prints both strings and the row adds its target id. The record checks ask yes-or-no questions: `g.declared.back().empty()`, `g.declared[0].empty()`, `g.usedNames.empty()`, `g.breakContexts.empty()`, and a comparison of `g.helperRequirements.size()` with 3. When one of them fails, the reader learns that something is left over, but not what it is.

Take a restore that forgets the used names. The checkpoint test draws one fresh name, so the set would still hold `__zdo_tmp_1`. Today the failure says that `g.usedNames.empty()` is false where true was expected. If the names are compared as a list, the same fault prints a list holding `__zdo_tmp_1` against an empty list, which points straight at the fresh name.

The scope checks have a second problem. `EXPECT_EQ(g.declared.size(), 1u)` does not stop the test when it fails, and the next line reads `g.declared[0]`. If a faulty restore left no scope at all, that read would be out of range, and the run could crash instead of reporting the wrong size. Turning the size check into an ASSERT would prevent the read, but it would also skip the remaining field checks, and the comment above the restore promises that each field is checked on its own. Comparing the whole list of scopes avoids both problems. With no scopes the comparison shows an empty outer list against a list with one empty scope, and the test goes on.

So I want a small conversion in the test file: one function that turns a `nameSet` into a vector of its names, and one that does this for each scope of a `targetGen`, outermost first. `nameSet` offers begin and end over a sorted set, so the order is fixed and two names such as x and y always come out as x, y. I could compare `nameSet` objects directly, since they have an equality operator. Plain vectors of strings print predictably in gtest, however, and they let me write the expected scopes as nested braces.

In the assignment test the nested part can then say more. After x is assigned again inside the nested scope, the scopes should be x in the outer one and nothing in the inner one. The present check looks at the inner scope alone. After y is first met there, the lists should be x and then y. If `assignment` put y into the outer scope by mistake, the current test would notice only after the `pop_back`, when the assignment of 4 came out in the plain form instead of the declaring one. The new check reports the misplaced y before the scope closes.

At the end of each row I also compare the scopes once, after y has been assigned 4 and then 5. The expected value is a single scope holding x and y. This follows from the declared behaviour of `assignment`, which enters a name in the innermost scope only when no scope has it yet. It holds for the alias rows and the unknown id too, because the recording depends on the name and not on how the target spells the statement.

The checkpoint test has a gap of a different sort. It makes its changes, restores, and checks that everything is back, but it discards the results of `assignment` and `freshName`. If `freshName` stopped recording the names it hands out, the check that `usedNames` is empty afterwards would still pass, and it would prove nothing about the restore. I therefore check the state just before `restore`: the body has its second line, the single scope holds v, the fresh name is among the used names, and helper.c is the fourth requirement. These checks carry the words "before the restore", so a broken change cannot be mistaken for a broken restore.

The expected values there are easy to derive. At indent 3 the second line gets twelve spaces, so the body is x, a line break, twelve spaces, y and a line break. The first fresh name is `__zdo_tmp_1`, the same text that the end of the test expects once the counter is back at 0. I check that this name is contained in `usedNames` instead of comparing the whole set, because I have not confirmed whether `assignment` also adds names there. The failure message prints the whole set anyway.

For the helpers after the restore, a count of 3 is too loose. A restore that dropped helper.b and kept helper.c would still count three. I compare the requirement list itself with helper.a, helper.empty and helper.b. I also compare `helperTexts()` with the two texts that belong to them, which shows that the text of each surviving helper is still found. For `breakContexts` I compare the size with zero, which at least prints how many entries are left.

Nothing is loosened by this. Each emptiness check becomes a comparison that is at least as strict, and the flag check on `runtimeUsed` stays. Only the test file changes, and the generator behaves as before. The point to watch is that the braced expected values contain commas, so they need parentheses inside the EXPECT macros.

@@ -27,6 +27,22 @@
   g.target = target;
   g.nativeDirect = native;
   return g;
+}
+
+// The names of a set as a plain list, in sorted order. The tests compare these lists instead of
+// asking a set whether it is empty, so that a failed check prints the names themselves.
+std::vector<std::string> NamesIn(const nameSet& names) {
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+using Scopes = std::vector<std::vector<std::string>>;
+
+// The declared names of every scope, outermost first. A missing scope shows as a shorter list and
+// is never read.
+Scopes ScopeNames(const targetGen& g) {
+  Scopes scopes;
+  for (const nameSet& scope : g.declared) scopes.push_back(NamesIn(scope));
+  return scopes;
 }
 
 TEST(Primitives, LineIndentsByFourSpacesPerLevel) {
@@ -98,14 +114,18 @@
     // would be declared a second time here and hide the outer x.
     g.declared.emplace_back();  // a nested scope
     EXPECT_EQ(g.assignment("x", "2"), r.again) << r.target;
-    EXPECT_TRUE(g.declared.back().empty()) << r.target;
+    EXPECT_EQ(ScopeNames(g), (Scopes{{"x"}, {}})) << r.target;
     // A name first met in the nested scope is forgotten when it closes.
     EXPECT_EQ(g.assignment("y", "3"), assignSyntax(r.target, "y", "3")) << r.target;
+    // Checked before the scope closes, so a y put into the outer scope is reported as that and not
+    // as a wrong spelling further down.
+    EXPECT_EQ(ScopeNames(g), (Scopes{{"x"}, {"y"}})) << r.target;
     g.declared.pop_back();
     // y was entered in the scope just closed, so it gets the declaring form again; the assignment
     // after it finds y in the outer scope and gets the plain form.
     EXPECT_EQ(g.assignment("y", "4"), assignSyntax(r.target, "y", "4")) << r.target;
     EXPECT_EQ(g.assignment("y", "5"), reassignSyntax(r.target, "y", "5")) << r.target;
+    EXPECT_EQ(ScopeNames(g), (Scopes{{"x", "y"}})) << r.target;
   }
 }
 
@@ -210,23 +230,34 @@
   g.indent = 3;
   g.line("y");
   (void)g.assignment("v", "1");
-  (void)g.freshName("tmp");
+  EXPECT_EQ(g.freshName("tmp"), "__zdo_tmp_1") << "before the restore";
   g.requireHelper("helper.c", "int c;");
   g.runtimeUsed = true;
   g.breakContexts.push_back(breakContext{.clause = true});
+  // The changes have to be there first. If one of them left no trace, its check after the restore
+  // would pass without the restore doing anything.
+  EXPECT_EQ(g.b, "x\n            y\n") << "before the restore";
+  EXPECT_EQ(ScopeNames(g), (Scopes{{"v"}})) << "before the restore";
+  EXPECT_TRUE(g.usedNames.contains("__zdo_tmp_1"))
+      << "before the restore, used names: " << testing::PrintToString(NamesIn(g.usedNames));
+  EXPECT_EQ(g.helperRequirements,
+            (std::vector<std::string>{"helper.a", "helper.empty", "helper.b", "helper.c"}))
+      << "before the restore";
   // Each field changed since the checkpoint is checked on its own below, so a field left out of
   // the restore shows by name.
   g.restore(saved);
   EXPECT_EQ(g.b, "x\n");
   EXPECT_EQ(g.indent, 0);
   EXPECT_EQ(g.temp, 0);
-  EXPECT_EQ(g.declared.size(), 1u);
-  EXPECT_TRUE(g.declared[0].empty());
-  EXPECT_TRUE(g.usedNames.empty());
+  EXPECT_EQ(ScopeNames(g), Scopes(1));  // one scope without names
+  EXPECT_EQ(NamesIn(g.usedNames), std::vector<std::string>());
   EXPECT_FALSE(g.runtimeUsed);
-  EXPECT_TRUE(g.breakContexts.empty());
-  // helper.c came after the checkpoint and is gone; the three from before stay.
-  EXPECT_EQ(g.helperRequirements.size(), 3u);
+  EXPECT_EQ(g.breakContexts.size(), 0u);
+  // helper.c came after the checkpoint and is gone; the three from before stay. The lists are
+  // compared in full, since a count of three would also fit a wrong set of helpers.
+  EXPECT_EQ(g.helperRequirements,
+            (std::vector<std::string>{"helper.a", "helper.empty", "helper.b"}));
+  EXPECT_EQ(g.helperTexts(), (std::vector<std::string>{"int a;", "int b;"}));
   // The counter went back to 0 as well, so the number drawn by the dropped attempt is given out
   // again.
   EXPECT_EQ(g.freshName("tmp"), "__zdo_tmp_1");
